Key handlers cannot recognise Print Screen, Scroll Lock, Pause, SysReq, Menu, Print, Select, Execute, Undo, Redo and Find by character, because these keys produce no characters at all. They should give the platform's own private-use function-key characters, as the arrows and Page Up already do, whichever modifiers are held. Handlers could then tell these keys apart. What other keys give must not change.

functionKeyCharacter translates a Qt key into the character that the platform assigns to it. It computes F1 to F35 from FunctionKey::f1 and looks up the other keys in a switch. Keys without a case reach the default and give std::nullopt, and that is what happens to Print Screen, Scroll Lock, Pause, SysReq, Menu, Print, Select, Execute, Undo, Redo and Find. The platform does define characters for them, in the same private-use block as the arrows. A handler that receives an event with empty charactersIgnoringModifiers has little else to go on, since an event's keyCode is KeyCode::unknown for any key outside the key-code table, and these keys are probably outside it.

The remedy is one case per key. I can't extend the F-key arithmetic to cover them, because it relies on consecutive Qt codes matching consecutive characters, and these characters have gaps: SysReq is 0xF731 but Menu is 0xF735. The natural home for the constants would be FunctionKey, but that namespace belongs to the header, and nothing outside this translation needs the names yet. I therefore keep them in the unnamed namespace. They need a namespace name of their own there, ExtraFunctionKey, because a second FunctionKey at that level would hide the existing one and break lookups such as FunctionKey::f1.

Two pairs need care. Qt::Key_Print is the Print Screen key and becomes 0xF72E, whereas Qt::Key_Printer is the key that prints and becomes 0xF738, so a comment says which is which. I leave Qt::Key_Clear alone: the platform has separate characters for clearing a line and clearing the display, and the Qt code does not say which one is meant. Keys that only change modifiers, such as Qt::Key_Shift, also still reach the default.

With the present lines, functionKeyCharacter(Qt::Key_Pause) gives std::nullopt; with the new ones it gives 0xF730. Qt::Key_Undo likewise goes from std::nullopt to 0xF743. Qt::Key_Escape gives 0x1B before and after. The function takes no modifiers, so Shift with Pause gives the same 0xF730. The Qt event bridge calls charactersIgnoringModifiersForQtKey with the event's key and modifiers, so key events should carry the new characters without any change there.

The visible difference for callers is that these eleven keys now come with one character instead of an empty string. Code that treats every non-empty string as typed text would notice, but it would already have to cope with the private-use characters of the arrows, so I expect no trouble; the event consumers are still worth checking for that assumption. A test should pin the character of each of the eleven keys, including one with Shift held, and keep Print and Printer apart. It should also confirm that Qt::Key_Shift still gives an empty string and that Qt::Key_Escape still gives 0x1B.

@@ -15,6 +15,22 @@
 namespace appkit {
 
 namespace {
+
+// The platform's characters for the system and editing keys that only some keyboards have, from
+// the same private-use block as FunctionKey. The block has gaps here, so each is spelled out.
+namespace ExtraFunctionKey {
+constexpr char16_t printScreen = 0xF72E;
+constexpr char16_t scrollLock = 0xF72F;
+constexpr char16_t pause = 0xF730;
+constexpr char16_t sysReq = 0xF731;
+constexpr char16_t menu = 0xF735;
+constexpr char16_t print = 0xF738;
+constexpr char16_t select = 0xF741;
+constexpr char16_t execute = 0xF742;
+constexpr char16_t undo = 0xF743;
+constexpr char16_t redo = 0xF744;
+constexpr char16_t find = 0xF745;
+}  // namespace ExtraFunctionKey
 
 std::optional<char16_t> functionKeyCharacter(Qt::Key key) {
     // Relies on Qt's F-key codes being consecutive: F5 gives 0xF704 + 4 = 0xF708, and F35 gives
@@ -38,6 +54,18 @@
     case Qt::Key_Backtab: return char16_t{0x19};
     case Qt::Key_Backspace: return char16_t{0x7F};
     case Qt::Key_Escape: return char16_t{0x1B};
+    // Qt's Key_Print is the Print Screen key; the key that prints is Key_Printer.
+    case Qt::Key_Print: return ExtraFunctionKey::printScreen;
+    case Qt::Key_Printer: return ExtraFunctionKey::print;
+    case Qt::Key_ScrollLock: return ExtraFunctionKey::scrollLock;
+    case Qt::Key_Pause: return ExtraFunctionKey::pause;
+    case Qt::Key_SysReq: return ExtraFunctionKey::sysReq;
+    case Qt::Key_Menu: return ExtraFunctionKey::menu;
+    case Qt::Key_Select: return ExtraFunctionKey::select;
+    case Qt::Key_Execute: return ExtraFunctionKey::execute;
+    case Qt::Key_Undo: return ExtraFunctionKey::undo;
+    case Qt::Key_Redo: return ExtraFunctionKey::redo;
+    case Qt::Key_Find: return ExtraFunctionKey::find;
     default: return std::nullopt;
     }
 }
